MakeJpeg mixes two jobs in one loop: it works out the pixels of the test picture and it drives the libjpeg encoder. The index arithmetic and the byte masking are spelled out again for the colour channels, and the channel count is a bare 3 in several statements that must agree. This makes it hard to see what picture the tests get. Separate the drawing of the picture from the encoding, state the channel count once, and describe the gradient where it is drawn. The encoded bytes must stay the same for the same arguments.

The scanline loop in MakeJpeg does two unrelated things. It takes the row number from info.next_scanline and computes the pixels of that row, and then it hands the row to jpeg_write_scanlines. The pixel part is the larger one, so the encoder calls, which have to follow a strict order, are interrupted by a nested loop full of casts. Someone who wants to know what the picture looks like has to pick the formula out of index expressions.

The repetition is in the details. The expression size_t(x) * 3 appears for all three channels, with + 1 and + 2 on two of them. The same 3 sizes the row vector and is assigned to info.input_components. These values describe one fact, the number of bytes per pixel, and they have to agree: if the encoder expected more components than the row holds, it would read past the end of the vector. A single constant, kChannels, ties the component count, the row size and the loop step together.

The masking is also uneven. Red and green are masked with & 0xFF before the cast to unsigned char, while blue is only cast. That looks like a difference in behaviour, but it is not one. Converting an int to unsigned char keeps the value modulo 256 on the platforms where a byte has eight bits, which is exactly what the mask does, also for negative values. The cast alone is therefore enough for all three channels, and a comment on the wrap-around explains it better than a mask on two out of three.

I put the drawing into a file-local function, FillGradientRow, which fills a row that the caller owns. Green depends only on the row and blue is constant, so both are computed once before the loop, and only red advances from pixel to pixel. The index steps by kChannels up to row.size(), so the function needs no separate width that could disagree with the vector. The reason for having a gradient at all, that scaling should have something to keep, belongs in the comment on this function.

An alternative is to build the whole picture first and then encode it. That would separate the two jobs even more sharply, but it needs width times height times three bytes at once, where the present loop gets by with a single row. Returning a fresh vector for each row would avoid the output parameter, but it would allocate once per scanline. Filling one reused row keeps the memory use as it is. Because the vector is never resized, its data pointer stays valid, so the rows array can be set up once before the loop.

With the default colour {200, 60, 40}, take a picture of 300 by 200. At column 56 the present code computes (200 + 56) & 0xFF, which is 0, and the new function converts 256 to unsigned char, which is also 0. At column 299 both give 243, from 499. In the last row, 199, green is 60 + 199 = 259, and both forms store 3. For an 8 by 8 picture the row has 24 bytes, and the last pixel of the last row is 207, 67, 40 either way.

The encoder receives the same samples in the same order, and the dimensions, the colour space and the quality are set as before, so the resulting JPEG should be identical byte for byte. That matters because tests across the program use these pictures as photos in sizes such as 8 by 8, 9 by 9 and 300 by 200. The signature stays as it is, and the helper and the constant sit in an unnamed namespace, so no other file has to change.

If a test is to pin this down, the useful check is that the bytes for fixed arguments match those from before the refactoring. It should include a picture wider than 56 columns, so that red wraps around with the default colour, and one taller than 196 rows, so that green does too. Checking decoded pixels for exact values would be a mistake, because JPEG is lossy and the values shift slightly during encoding.

@@ -67,6 +67,29 @@
     return out;
 }
 
+namespace {
+
+// Red, green and blue, one byte each.
+constexpr int kChannels = 3;
+
+// Fills one RGB row of the test picture: red grows by one per column, green by one per row, and
+// blue stays the same. The gradient gives scaling something to keep. A value past 255 starts
+// again at 0, since the conversion to unsigned char keeps only the low eight bits.
+void FillGradientRow(std::vector<unsigned char>& row, int y, Rgb color)
+{
+    const auto green = static_cast<unsigned char>(color.g + y);
+    const auto blue = static_cast<unsigned char>(color.b);
+    int red = color.r;
+    for (size_t i = 0; i < row.size(); i += kChannels) {
+        row[i] = static_cast<unsigned char>(red);
+        row[i + 1] = green;
+        row[i + 2] = blue;
+        ++red;
+    }
+}
+
+} // namespace
+
 QByteArray MakeJpeg(int width, int height, Rgb color, int quality)
 {
     jpeg_compress_struct info{};
@@ -80,21 +103,16 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = 3;
+    info.input_components = kChannels;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    // One row is reused for the whole picture. It is never resized, so the pointer stays valid.
+    std::vector<unsigned char> row(static_cast<size_t>(width) * kChannels);
+    JSAMPROW rows[1] = {row.data()};
     while (info.next_scanline < info.image_height) {
-        const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            // A gradient, so that scaling has something to keep.
-            row[size_t(x) * 3] = static_cast<unsigned char>((color.r + x) & 0xFF);
-            row[size_t(x) * 3 + 1] = static_cast<unsigned char>((color.g + y) & 0xFF);
-            row[size_t(x) * 3 + 2] = static_cast<unsigned char>(color.b);
-        }
-        JSAMPROW rows[1] = {row.data()};
+        FillGradientRow(row, static_cast<int>(info.next_scanline), color);
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
